PagesCached answers false whenever the cachestat call fails, even if all the requested bytes are in memory. Kernels before Linux 6.5 lack the call. A system-call filter can refuse it, and newer kernels refuse it for a file that the server neither owns nor may write. Cached downloads then lose the fast path and take the detour through the blocking workers.

When cachestat gives no answer, PagesCached should still recognise a range that can be read without waiting on the disk. Where cachestat does answer, results must stay as they are, and a doubtful case must still give false.

PagesCached makes one cachestat call and treats any failure of it as "not cached". The line that does this returns false for every errno, so "some pages are missing" and "the kernel did not answer the question" become the same result. For a caller they are very different: the first means a disk read is ahead, while the second says nothing about the disk.

The second case is common. The system call number is defined by hand as 451 because the headers are older than the call, so the program is evidently built on systems whose kernel may also be older. Before Linux 6.5 the call fails with ENOSYS. A container's system-call filter may refuse it on a newer kernel. Recent kernels also fail it with EPERM when the process neither owns the file nor may write it, which fits files that an administrator places in the served folder.

The cost falls on the senders. When PagesCached gives false, one sending path returns kWouldWait and another hands its read to the blocking pool with RunBlocking. On an affected system every non-empty range therefore takes the slower route, however warm the page cache is.

I want a second way to ask the question, used only when the first gives no answer. That needs three outcomes instead of two, so a small Residency enum separates AllCached, SomeMissing and Unknown. The existing cachestat arithmetic moves into CountCachedPages with its formula and comparison intact, and only a failed call gives Unknown.

For the second question I choose preadv2 with RWF_NOWAIT. The kernel then copies what it can deliver at once and stops, or fails, where it would have to wait. If the whole range arrives, it can be read without waiting for the disk, which is what the callers need to know. The call takes an explicit offset, so the descriptor's own position does not move, and a sender that reads from the current position is not disturbed.

The obvious alternative is to map the file and call mincore. I reject it because for a file that the process neither owns nor may write, current kernels report every page as resident. That is one of the situations I need to cover, and there the answer would be wrong in the harmful direction: a network thread would go on to wait for the disk. Reading one byte per page would copy less, but it costs a system call for each page, and it says little about the rest of a page that is only partly valid in memory.

Reading the full range has its own price, namely a copy of bytes that nobody uses. To keep memory small, each iovec in a call points to the same 4096-byte scratch block on the stack, and 64 of them let one call cover 262144 bytes. A longer range takes further calls, and the loop ends at the first one that falls short. The senders probably ask about one chunk at a time, so the work per question should be modest, but the size of want still has to be checked. Where cachestat works, none of this runs.

Take offset 0 and length 65536 with all the bytes in memory, on a kernel without cachestat. Today the system call returns -1 and PagesCached returns false. With the new lines, CountCachedPages gives Unknown, sixteen parts of 4096 bytes go into one preadv2, the result is 65536, and the answer is true.

Now take offset 5000 and length 10000 with 4096-byte pages, again without cachestat, where the page starting at byte 12288 is not in memory. The parts are 4096, 4096 and 1808 bytes long. The read can deliver at most the 7288 bytes before that page, which is not 10000, so the answer is false, as it is today. If cachestat does answer for this range, the formula still counts 3 pages and compares them with stat.cache exactly as before.

ENOSYS deserves separate treatment. It concerns the kernel or the filter rather than one file, so a static atomic flag remembers it and later calls go straight to the read. Relaxed ordering is enough, because the flag guards no other data and a thread that sees it late merely repeats one failing call. EPERM must not be remembered: the next file may well belong to the server, and the cheaper count would then work for it.

The remaining failures all lead to false. A file system that does not support RWF_NOWAIT fails the read, and so does a bad descriptor. An interrupted read is repeated with the same offset and length. A range that runs past the end of the file gives a short read and therefore false, even though cachestat could count its last page as present. That difference errs on the safe side, and the senders probably keep want within the file's size anyway. A zero length still gives true before any system call.

The signature of PagesCached does not change, and neither does its promise of false when the kernel cannot tell. The kernel can simply tell in more situations. The opening comment describes cachestat as the means for page residency, so it has to mention the read as well. The new code also needs the headers for std::min, std::atomic and preadv2.

A test should write a file on a file system that supports RWF_NOWAIT, read it so that it is in memory, and expect true for the whole file and for an unaligned range inside it. A range longer than 262144 bytes is worth including, because it needs a second round: 300000 bytes split into 262144 and 37856. To pin down the read itself, the test should run where cachestat is refused, for example under a system-call filter that answers ENOSYS, and once more with EPERM. A range starting beyond the end of the file should give false in both settings.

@@ -1,12 +1,15 @@
 /*
  * Implements the hot-path calls on Linux with openat2 and RESOLVE_CACHED for look-ups, fstat for
- * information, the cachestat system call for page residency, and fstatfs for the close rule.
+ * information, the cachestat system call for page residency (where it gives no answer, a preadv2
+ * that may not wait), and fstatfs for the close rule.
  * OpenCachedBeneath opens the root as an O_PATH handle, closed on return, and resolves rel beneath
  * it. ClosesAtOnce keeps a small per-device table under a mutex shared by all threads.
  */
 #include "platform/page_cache.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -15,6 +18,7 @@
 #include <sys/vfs.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace sendarbor::platform {
@@ -34,6 +38,14 @@
   std::uint64_t recentlyEvicted;
 };
 
+// What cachestat says of a range; Unknown when the call itself fails.
+enum class Residency { AllCached, SomeMissing, Unknown };
+
+// One preadv2 of ReadsWithoutWaiting covers up to kScratchParts times kScratchSize bytes (256 KiB),
+// all of them written over the same scratch block.
+constexpr std::size_t kScratchSize = 4096;
+constexpr std::size_t kScratchParts = 64;
+
 // Every open gets O_CLOEXEC and RESOLVE_CACHED, so the kernel fails the call instead of reading
 // the disk. Only EINTR is retried; any other failure goes back as a negative result.
 int OpenCached(int dirfd, const char* path, std::uint64_t flags, std::uint64_t resolve) {
@@ -44,6 +56,55 @@
     long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
     if (fd >= 0 || errno != EINTR) return static_cast<int>(fd);
   }
+}
+
+// Counts the cached pages of the range with cachestat. The call gives no answer when the kernel
+// lacks it, when a system-call filter refuses it, and on newer kernels for a file that this
+// process neither owns nor may write.
+Residency CountCachedPages(int fd, std::uint64_t offset, std::uint64_t length) {
+  // Set by ENOSYS, which holds for every file. Other failures may concern one file alone, so they
+  // are not remembered.
+  static std::atomic<bool> missing{false};
+  if (missing.load(std::memory_order_relaxed)) return Residency::Unknown;
+  CachestatRange range{offset, length};
+  Cachestat stat{};
+  if (::syscall(kSysCachestat, fd, &range, &stat, 0) != 0) {
+    if (errno == ENOSYS) missing.store(true, std::memory_order_relaxed);
+    return Residency::Unknown;
+  }
+  static const long kPage = ::sysconf(_SC_PAGESIZE);
+  const auto page = static_cast<std::uint64_t>(kPage);
+  // The count covers every page the byte range touches. For example, with offset 5000, length
+  // 10000 and 4096-byte pages: (15000 + 4095) / 4096 = 4, minus 5000 / 4096 = 1, gives 3 pages.
+  const std::uint64_t pages = (offset + length + page - 1) / page - offset / page;
+  // stat.cache counts the pages of the range found in memory, so all are cached only when that
+  // reaches the number of pages touched.
+  return stat.cache >= pages ? Residency::AllCached : Residency::SomeMissing;
+}
+
+// Whether the whole range can be read at once: RWF_NOWAIT makes the kernel stop, or fail, where it
+// would have to wait. The bytes are thrown away and the file's position stays where it is. False
+// too when the range passes the end of the file or the file system does not know the flag.
+bool ReadsWithoutWaiting(int fd, std::uint64_t offset, std::uint64_t length) {
+  std::array<char, kScratchSize> scratch;
+  std::array<iovec, kScratchParts> parts;
+  while (length > 0) {
+    std::uint64_t asked = 0;
+    int count = 0;
+    for (iovec& part : parts) {
+      if (asked == length) break;
+      const std::uint64_t size = std::min<std::uint64_t>(scratch.size(), length - asked);
+      part = iovec{scratch.data(), static_cast<std::size_t>(size)};
+      asked += size;
+      ++count;
+    }
+    const ssize_t got = ::preadv2(fd, parts.data(), count, static_cast<off_t>(offset), RWF_NOWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(asked)) return false;
+    offset += asked;
+    length -= asked;
+  }
+  return true;
 }
 
 // The file systems whose close of a read-only file does no I/O.
@@ -122,17 +183,17 @@
 
 bool PagesCached(NativeFile file, std::uint64_t offset, std::uint64_t length) {
   if (length == 0) return true;
-  static const long kPage = ::sysconf(_SC_PAGESIZE);
-  CachestatRange range{offset, length};
-  Cachestat stat{};
-  if (::syscall(kSysCachestat, static_cast<int>(file), &range, &stat, 0) != 0) return false;
-  const auto page = static_cast<std::uint64_t>(kPage);
-  // The count covers every page the byte range touches. For example, with offset 5000, length
-  // 10000 and 4096-byte pages: (15000 + 4095) / 4096 = 4, minus 5000 / 4096 = 1, gives 3 pages.
-  const std::uint64_t pages = (offset + length + page - 1) / page - offset / page;
-  // stat.cache counts the pages of the range found in memory, so the answer is true only when that
-  // reaches the number of pages touched.
-  return stat.cache >= pages;
+  const int fd = static_cast<int>(file);
+  // The count comes first because it copies no data; the read only replaces a missing answer.
+  switch (CountCachedPages(fd, offset, length)) {
+    case Residency::AllCached:
+      return true;
+    case Residency::SomeMissing:
+      return false;
+    case Residency::Unknown:
+      break;
+  }
+  return ReadsWithoutWaiting(fd, offset, length);
 }
 
 }  // namespace sendarbor::platform
